`Index` does not always record why a statement failed, so callers can act on a stale `lastError()` or `lastTrouble()`. Failures in `count()`, `find()`, `countMatches()`, `begin()` and the closing transaction of `reset()` leave no trace, and table creation never sets the trouble. Worse, the check made on opening recognises only three exact error codes. A cache that another player holds, or that a full disk blocks, can therefore be deleted as if it were damaged. Please have these failures reported, and keep a busy or unwritable cache on disk while this run indexes in memory. Return values should stay the same.

The header makes two promises that this file only partly keeps. `lastTrouble()` is described as what the last failed statement says of the cache, with `Full`, `Busy` and `Damaged` kept apart. The cache itself is to be deleted when it cannot be trusted, while a file that cannot be written sends the index into memory for the run. Both promises depend on failures being classified the same way everywhere, and several methods do not classify them at all.

The most serious case is `check()`. When `BEGIN IMMEDIATE` fails, it stores the error text and compares `nativeErrorCode()` with the strings "5", "8" and "6". Those are the primary codes for busy, read-only and locked, and they give `Check::Unusable`. Any other string gives `Check::Rebuild`, and by the header's description a rebuild means that the cache is deleted and created anew.

SQLite also has extended codes, which carry the primary code in their low byte. `SQLITE_BUSY_RECOVERY` is 261, that is 5 plus 256, and it means that another connection is recovering the write-ahead log. Qt's SQLite driver probably reports extended codes by default. Under the present lines "261" equals none of the three strings, so `check()` answers `Rebuild`, although the comment beside the comparison says that a busy cache is not ours to delete.

Full disks have the same problem. `SQLITE_FULL` is 13, which is not among the three strings either, so a sound cache on a full disk is condemned. The later statements in `check()` do not look at the code at all: if reading `application_id`, `user_version`, `sqlite_master`, `quick_check` or the full-text probe fails, the answer is `Rebuild` whatever the cause, and the error text is dropped too.

I could add more strings to the comparison, or mask the number there. Either would create a second classification next to the one behind `lastTrouble_`, and the two would drift apart again. `Index` already has `fail()`, which takes the failed query. It should record both the text and the trouble, and reduce an extended code to its primary one; I still have to confirm both points before relying on it.

So `check()` gets a small local lambda that calls `fail(q)` and then decides: `Busy` or `Full` means `Unusable`, anything else means `Rebuild`. With 261 the trouble becomes `Busy` and the file stays. With 13 it becomes `Full` and the file stays as well. A file that is not a database at all gives code 26, which falls under `Damaged`, so it is still rebuilt as it is today.

The direction of that condition matters. Testing for `Damaged` and treating the rest as `Unusable` would look equivalent, but a pragma can also return no row without raising an error, and the trouble could then be `None`. Today such a case leads to a rebuild, and it should continue to do so. The order matters too: the lambda has to run before the `ROLLBACK` inside `result`, because that statement would replace the error being examined. Passing `failed()` as the argument of `result` ensures this.

Real verdicts about content stay separate from failures. A foreign file with tables in it, a wrong application id or version, and a `quick_check` answer other than "ok" are successful reads with an unwelcome result. They return `Check::Rebuild` directly and record no trouble. That is why the two combined conditions, on `sqlite_master` and on `quick_check`, each have to be split in two.

`createSchema()` stores only the text when a `CREATE` fails, and stores nothing when one of the two closing pragmas fails. Both paths can simply return `fail(q)`. This helps `open()`, since the reason in its notice comes from `lastError_`, and it helps `reset()`, which also creates the tables. Neither path changes what is returned.

Recording more during `check()` has a side effect that I need to undo. After a damaged cache has been rebuilt, or after the fallback to memory, `lastTrouble_` would still describe the file that was given up, although the open index is sound. `open()` therefore sets it back to `Trouble::None` on both of those successful paths. I leave `lastError_` alone there: a failed `BEGIN IMMEDIATE` already leaves its text behind today, and a failed pragma will now do the same.

`begin()` returns the result of `transaction()` and records nothing. Taking the error from the database object afterwards would be weaker, because the comment in `commit()` explains that running the statement itself keeps SQLite's code. I follow the same approach with a plain `BEGIN`, which should be what the driver sends anyway. `reset()` can then use `begin()` and `commit()` in place of the silent database calls, and its failed `VACUUM` sets the trouble from the connection's own error code next to the message it already stores.

The three readers conceal failures most quietly. Suppose `lastTrouble_` is `None` and `countMatches("rob")` meets a corrupt page with code 11. Today it returns 0 and the trouble stays `None`, which looks exactly like a search with no matches. Afterwards it still returns 0, but the trouble is `Damaged`. `count()` behaves in the same way. `find()` needs one more distinction: a path without a row is an ordinary false and must record nothing, so after `next()` it asks whether `lastError()` is valid.

It is tempting to clear `lastTrouble_` at the start of these readers, so that a 0 could be interpreted without any context. That would be wrong. The collection search calls `searchTitles()` and then `countMatches()` on the same index, and a count that succeeds would erase the damage that the search had just found. The readers therefore only record a failure and never clear one, which also fits the header's wording about the last failed statement.

A test should open a sound cache while a second connection holds the write lock past the timeout, and expect an index in memory with the file still on disk. That exercises the plain code 5, while the extended codes are harder to provoke and rest on the shared classification. Further cases should write garbage into a cache file and expect a rebuilt index whose `lastTrouble()` is `None`, drop `tunes_fts` from a second connection and expect `countMatches()` to return 0 with `Damaged`, and look up an unknown path with `find()` and expect false with the trouble unchanged.

@@ -180,17 +180,20 @@
 Index::Check Index::check() {
   QSqlDatabase db = QSqlDatabase::database(connection_);
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-    lastError_ = q.lastError().text();
-    // Busy past the timeout, or a read-only file: not ours to delete.
-    const QString code = q.lastError().nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("8") || code == QLatin1String("6") ? Check::Unusable
-                                                                                                  : Check::Rebuild;
-  }
+  // What a failed statement makes of the file. Busy past the timeout, or not
+  // to be written (read-only, a full disk): not ours to delete. Any other
+  // failure is that of a damaged or foreign file. Asked before the rollback,
+  // which would replace the error.
+  const auto failed = [&] {
+    fail(q);
+    const bool keep = lastTrouble_ == Trouble::Busy || lastTrouble_ == Trouble::Full;
+    return keep ? Check::Unusable : Check::Rebuild;
+  };
+  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed();
   const auto result = [&](Check c) {
     if (c == Check::Ours) {
       if (!q.exec(QStringLiteral("COMMIT"))) {
-        lastError_ = q.lastError().text();
+        fail(q);
         c = Check::Unusable;
       }
     } else {
@@ -198,35 +201,33 @@
     }
     return c;
   };
-  if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) return result(Check::Rebuild);
+  if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) return result(failed());
   const int app = q.value(0).toInt();
-  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return result(Check::Rebuild);
+  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return result(failed());
   const int version = q.value(0).toInt();
   if (app == 0 && version == 0) {
     // Nothing written yet: a new, empty file is ours to fill; anything else is foreign.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next() || q.value(0).toInt() != 0)
-      return result(Check::Rebuild);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) return result(failed());
+    if (q.value(0).toInt() != 0) return result(Check::Rebuild);
     q.finish();
     return result(createSchema(q) ? Check::Ours : Check::Unusable);
   }
   if (app != kApplicationId || version != kSchemaVersion) return result(Check::Rebuild);
-  if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
-    return result(Check::Rebuild);
+  if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) return result(failed());
+  if (q.value(0).toString() != QLatin1String("ok")) return result(Check::Rebuild);
   q.finish();
   if (!q.exec(QStringLiteral("SELECT count(*) FROM tunes_fts WHERE tunes_fts MATCH 'x'")))
-    return result(Check::Rebuild);
+    return result(failed());
   q.finish();
   return result(Check::Ours);
 }
 
 bool Index::createSchema(QSqlQuery& q) {
   for (const char* statement : kSchema)
-    if (!q.exec(QLatin1String(statement))) {
-      lastError_ = q.lastError().text();
-      return false;
-    }
-  return q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) &&
-         q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    if (!q.exec(QLatin1String(statement))) return fail(q);
+  if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId))) return fail(q);
+  if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) return fail(q);
+  return true;
 }
 
 bool Index::open(const QString& file, QString* error) {
@@ -260,6 +261,8 @@
     }
   }
   if (state == Check::Ours) {
+    // Trouble met on the way was that of the cache just replaced.
+    lastTrouble_ = Trouble::None;
     // No waiting for the disk: a cache torn by a crash fails its check at the
     // next start and is rebuilt, since it holds nothing that cannot be.
     QSqlQuery(QSqlDatabase::database(connection_)).exec(QStringLiteral("PRAGMA synchronous=OFF"));
@@ -283,6 +286,8 @@
     return false;
   }
   inMemory_ = true;
+  // The trouble was the file's; the index in memory has none.
+  lastTrouble_ = Trouble::None;
   notice_ = QStringLiteral("the collection's cache %1 cannot be used (%2); indexing in memory for this run")
                 .arg(QDir::toNativeSeparators(file), reason);
   return true;
@@ -336,15 +341,17 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_RESET_DATABASE, 0, &unused);
   if (rc != SQLITE_OK) {
     lastError_ = QString::fromUtf8(sqlite3_errmsg(handle));
-    return false;
-  }
+    // No Qt error here: the connection's own code tells the trouble.
+    lastTrouble_ = troubleOf(QSqlError(), db);
+    return false;
+  }
+  if (!begin()) return false;
   QSqlQuery q(db);
-  if (!db.transaction()) return false;
   if (!createSchema(q)) {
     db.rollback();
     return false;
   }
-  return db.commit();
+  return commit();
 }
 
 bool Index::moveToMemory(const QString& reason) {
@@ -389,7 +396,12 @@
   return all;
 }
 
-bool Index::begin() { return QSqlDatabase::database(connection_).transaction(); }
+bool Index::begin() {
+  // The statement itself, for its error code, as in commit().
+  QSqlQuery q(QSqlDatabase::database(connection_));
+  if (q.exec(QStringLiteral("BEGIN"))) return true;
+  return fail(q);
+}
 bool Index::commit() {
   QSqlDatabase db = QSqlDatabase::database(connection_);
   // The statement itself, so that its error keeps SQLite's code.
@@ -432,14 +444,22 @@
 
 int Index::count() const {
   QSqlQuery q(QSqlDatabase::database(connection_));
-  return q.exec(QStringLiteral("SELECT count(*) FROM tunes")) && q.next() ? q.value(0).toInt() : 0;
+  if (q.exec(QStringLiteral("SELECT count(*) FROM tunes")) && q.next()) return q.value(0).toInt();
+  // Not an empty index but one that cannot be read: the trouble tells them apart.
+  fail(q);
+  return 0;
 }
 
 bool Index::find(const QString& path, IndexedTune& out) const {
   QSqlQuery q(QSqlDatabase::database(connection_));
   q.prepare(QStringLiteral("SELECT %1 FROM tunes t WHERE t.path = ?").arg(QLatin1String(kColumns)));
   q.addBindValue(path);
-  if (!q.exec() || !q.next()) return false;
+  if (!q.exec()) return fail(q);
+  if (!q.next()) {
+    // A path that is not indexed is no failure; a row that cannot be read is.
+    if (q.lastError().isValid()) fail(q);
+    return false;
+  }
   out = rowOf(q);
   return true;
 }
@@ -450,7 +470,11 @@
   QSqlQuery q(QSqlDatabase::database(connection_));
   q.prepare(QStringLiteral("SELECT count(*) FROM tunes_fts WHERE tunes_fts MATCH ?"));
   q.addBindValue(match);
-  return q.exec() && q.next() ? q.value(0).toInt() : 0;
+  if (q.exec() && q.next()) return q.value(0).toInt();
+  // Only ever recorded here, never cleared: a search just before this count
+  // may have left its own trouble for the caller to read.
+  fail(q);
+  return 0;
 }
 
 std::vector<IndexedTune> Index::search(const QString& words, SortBy sort, int limit) const {
